The font validator accepts a file whose layout numbers are infinite or NaN. One such advance or kerning value spoils the position of the glyphs that follow it, and the text goes wrong far from the cause. Please have validation refuse a font when a glyph's advance, vertical advance or vertical origin is not finite. The same goes for the anchor points, caret positions and kerning values that its glyphs use, and for its line metric, script, decoration, height, math axis and slant items. Fonts with finite numbers there must validate as they do today.

The validator checks structure thoroughly but says nothing about the numbers that layout calculates with. For a directory item it checks the alignment, that the item lies inside the file, and for 'NAME' and 'SNAM' that the text ends. `ValidateGlyph` checks the band run, the polygon word, the contours and the list words, yet never looks at `advance`. In `ValidateListEntries` the lists are checked for size and some of them for glyph indices, but the floats in an anchor, caret or kerning entry pass unread.

That matters because these values are summed. A pen position that has once had NaN added to it stays NaN, so a single bad advance affects the rest of the line, and an infinite ascent probably does the same to the lines below. The import job and the font file loader already refuse a file when `ValidateVorlFontFile` returns false, so this is the natural place to catch the problem once, instead of testing for it in each piece of layout code.

I want one small helper, `AreFinite`, that takes a file offset and a count and tests the raw words. A 32-bit float is infinite or NaN exactly when all its exponent bits are set, so comparing the word masked with `0x7F800000` against that same mask is enough. I prefer this to `std::isfinite` because `Word` already reads from a file offset, and because the bit test keeps working if the program is ever built with relaxed floating-point options.

Take a glyph whose `advance` is stored as `0x7FC00000`, a NaN. Today nothing in `ValidateGlyph` refuses it on that account. With the new check, the masked word equals `0x7F800000` and the function returns false. An advance of 0.5 is `0x3F000000`, which stays `0x3F000000` under the mask and passes. The largest finite float, `0x7F7FFFFF`, gives `0x7F000000` and passes too, while negative infinity, `0xFF800000`, is refused because the mask drops the sign bit. Zero and negative values remain acceptable, as kerning and descents need them.

In the glyph record, `advance`, `verticalAdvance` and `verticalOrigin` are three consecutive floats, so one call from the offset of `advance` covers them. I leave the box, band scale and polygon alone on purpose. They concern how a single glyph is drawn, not where its neighbours go, and a glyph of zero width could probably end up with an infinite band scale, which is no reason to turn away the whole font.

For the lists I follow the table-driven form that `ValidateListEntries` already uses for glyph indices. Anchor entries are 12 bytes with the class first, so their two floats start at byte 4. A caret entry is a single float at byte 0, and a kerning entry has its value at byte 4, after the preceding glyph. The kerning value of entry 2 is therefore read at byte 20 of its list. The loop has to come after the check that each list lies inside the file, and it goes only up to `list.end`, so entries past the furthest one that a glyph record reaches are not judged.

Directory items differ by tag, so a function beside `GetItemSize` will say how many leading floats to test: four for the script items, three for 'MTRC' and 'TYPO', two for the decorations and 'HITE', one for 'AXIS' and 'SLNT', and zero for anything else. Each count fits within the size that `GetItemSize` requires, and the call comes after that size check. For 'UNDR' and 'STRK' the count must stop at two, since the third word holds the band location and not a float. The outline and polygon settings describe how the records were made, and 'BBOX' holds bounds, so I keep those out.

Tests should start from a font that validates, then put NaN and both infinities in turn into an advance, an anchor coordinate, a caret, a kerning value and an 'MTRC' ascent, expecting a refusal each time. The largest finite float in the same places should still be accepted. One more case should give an 'UNDR' item a band location whose bits look like an infinity, within the texture, to show that the word is not taken for a float. It still has to be checked that no existing fixture stores a non-finite number in these fields.

@@ -65,6 +65,25 @@
     }
 }
 
+// Floats at the start of a directory item that place lines, scripts and decorations; 0 for
+// items that hold none.
+uint32_t GetItemLayoutFloats(uint32_t tag)
+{
+    switch (tag)
+    {
+    case 'SUBS':
+    case 'SUPS': return 4;
+    case 'MTRC':
+    case 'TYPO': return 3;
+    case 'UNDR':
+    case 'STRK':
+    case 'HITE': return 2;
+    case 'AXIS':
+    case 'SLNT': return 1;
+    default: return 0;
+    }
+}
+
 class VorlFontValidator
 {
 public:
@@ -94,6 +113,17 @@
         uint32_t value;
         std::memcpy(&value, file + offset, 4);
         return value;
+    }
+
+    // Whether none of count floats from the offset is infinite or NaN (all exponent bits set).
+    bool AreFinite(uint64_t offset, uint32_t count) const
+    {
+        const uint32_t exponentBits = 0x7F800000;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if ((Word(offset + uint64_t(i) * 4) & exponentBits) == exponentBits) return false;
+        }
+        return true;
     }
 
     bool ValidateTexture(const TextureDescriptor &texture, uint32_t texelSize, uint32_t maxRows) const
@@ -224,6 +254,7 @@
                 uint64_t item = entry + offset;
                 if (offset % 4 != 0 || !Inside(item, GetItemSize(tag))) return false;
                 if ((tag == 'NAME' || tag == 'SNAM') && item >= GetTextEnd()) return false;
+                if (!AreFinite(item, GetItemLayoutFloats(tag))) return false;
                 if (tag == 'UNDR' || tag == 'STRK')
                 {
                     FontDataDecorationItem decoration;
@@ -280,6 +311,8 @@
             !IsRunInRow(header.bandTexture, glyph.bandColumn, glyph.bandRow, glyph.bandCountX + (glyph.bandWordY & 0xFFu)))
             return false;
         if (!IsValidPolygonWord(glyph.polygonWord)) return false;
+        // The advance, the vertical advance and the vertical origin follow one another.
+        if (!AreFinite(offset + offsetof(VorlGlyphRecord, advance), 3)) return false;
         if (!ValidateContours(glyph.firstContour, glyph.curveCount)) return false;
         if (!Reach(lists[kDecompositions], ListIndexA(glyph.decompositionWord), ListCountA(glyph.decompositionWord)) ||
             !Reach(lists[kLayers], ListIndexA(glyph.layerWord), ListCountA(glyph.layerWord)) ||
@@ -374,6 +407,19 @@
         {
             if (lists[i].end != 0 && !Inside(lists[i].start, lists[i].end * entrySizes[i])) return false;
         }
+        // The point of a base and of a mark anchor, a caret position and the value of a kerning pair.
+        const int floatLists[] = {kBaseAnchors, kMarkAnchors, kCarets, kKerning};
+        const uint32_t floatFields[] = {4, 4, 0, 4};
+        const uint32_t floatCounts[] = {2, 2, 1, 1};
+        for (int k = 0; k < 4; ++k)
+        {
+            const ListExtent &list = lists[floatLists[k]];
+            uint32_t entrySize = entrySizes[floatLists[k]];
+            for (uint64_t i = 0; i < list.end; ++i)
+            {
+                if (!AreFinite(list.start + i * entrySize + floatFields[k], floatCounts[k])) return false;
+            }
+        }
         // The glyph of a decomposition entry, of a layer, of a kerning pair and of an alternate.
         const int glyphLists[] = {kDecompositions, kLayers, kKerning, kAlternates};
         const uint32_t glyphFields[] = {0, 0, 0, 4};
